The exception hook tests check that a logged error names its cause only for errors reported through `report_unraisable`. The child processes that die from an uncaught error always throw a plain `std::runtime_error`, so nothing shows that the cause reaches the log file when the main thread, a `QThread`, a pool thread or a plain thread ends the process. That log is often all that remains after such a crash. Please cover errors with a cause on these fatal paths, and check that a plain error there shows no cause.

An error derived from `Error` can keep the failure it answers as its cause, and `throw_with_cause` is the normal way to attach it. The declaration of `format_exception` promises the type and text of the error, followed by one "Caused by" line for each cause. `TheTextNamesEveryCauseAfterTheError` verifies this by catching a `StateError` and handing it to `report_unraisable`. That is the route on which the process survives.

The fatal routes have weaker coverage. `main_thread_throws` always ends with `std::runtime_error("fatal on main")`, and the `fail` lambda in `other_thread_throws` always throws `std::runtime_error("fatal elsewhere")`. Neither error can carry a cause, because `cause()` belongs to `Error`. If a fatal hook wrote only the outermost type and text, each of these checks would still succeed, and the log of a real crash would omit the failure that started it.

The fatal hooks probably share `format_exception` with the unraisable route, so I expect the causes to be there already. This is therefore a matter of pinning down existing behaviour, and no production code needs to change. It is still worth testing through a real child process. An error that ends a process reaches the hook by a different way from an `exception_ptr` that a test passes in by hand, and the text must also get into the file before the process is gone.

The smallest way to do this is to give both children an optional argument that selects the kind of error. `log_of_failing_child` already accepts extra arguments and places them after the log path, so the helper needs no change. Separate child bodies would be the alternative, but for `other_thread_throws` that would duplicate the set-up of the `QThread`, the pool and the plain thread just to vary one throw. With an option, the kind of thread and the kind of error stay independent.

The nested try block that builds the chained error currently sits inside `TheTextNamesEveryCauseAfterTheError`. I move it to `throw_chained_error`, so that the existing test and both children raise the same error. The `StateError` must still be thrown while "disk full" is being handled, because `throw_with_cause` takes its cause from `std::current_exception()`. The comment that explains this moves along with the code. The expected text becomes `CHAINED_ERROR_TEXT` next to the function, so the error and its expected form cannot drift apart.

Consider the main thread first. If `main_thread_throws` receives "with_cause" as its second argument today, it ignores it, and the process still dies with "std::runtime_error: fatal on main". With the option in place, the same arguments make it throw the `StateError`, and the log must contain a line "kelvara::StateError: capture not closed" directly followed by "Caused by: std::runtime_error: disk full". When the argument is absent, the child still throws "fatal on main", so the existing test keeps its meaning.

The other child works the same way, one position later. Its `args[1]` already names the sort of thread, so the option is `args[2]`. With the arguments "pool" and "with_cause" after the log path, the present lambda throws "fatal elsewhere" regardless of the last one. The new lambda raises the chained error on the pool's thread. I compute the flag on the main thread and capture it by value, so the failing thread only reads its own copy and never touches `args`.

Both children check the size of `args` before they read the optional element. The existing mandatory arguments go through `args.at()`, which throws when one is missing, and that suits arguments that must be there. An absent option is normal, however, and must not throw. An `std::out_of_range` raised at that point would even end the child by an error, as the parent expects, but it would be the wrong error.

In `AnotherThreadsErrorNamesThatThread`, I extend `Case` with a `with_cause` flag that defaults to false, and I add a second row for each of the four sorts of thread. The existing rows remain as they are. Keeping these cases in the same table means that the chained error also goes through the existing checks on the thread name and on the absence of "main thread". The trace text mentions the cause as well, because otherwise two failing rows of the same kind would look identical.

For the chained error I search for a line break followed by the whole expected text. The line break requires the `StateError` to start its own line, and the text joins both lines with a single break, so the cause must come immediately after the error. Looking for "disk full" alone would be too weak, since it would accept the cause in the wrong place or without its type. I do not compare the entire log, because the stack and the time differ from run to run.

The opposite direction deserves a check too. A plain `std::runtime_error` has no cause, so its log must contain no "Caused by: " line. Without this check, a hook that always printed such a line would go unnoticed on these paths. I add it to the plain main-thread test. In the table, a single comparison of the line's presence with `c.with_cause` covers both values.

The cost is five more child processes: one for the main thread and four for the other threads. The 30-second sleep in `other_thread_throws` does not normally add to this, because the failing thread ends the process while the main thread is still asleep. No existing expectation is dropped or loosened. The unraisable test still requires the same ending, now spelled through the shared constant.

@@ -158,17 +158,30 @@
     EXPECT_NE(records[0].exc_text->find("std::runtime_error: disk full"), std::string::npos);
 }
 
+// Optional last argument of the child processes below: the child fails with the error of
+// throw_chained_error() in place of a plain std::runtime_error.
+const std::string WITH_CAUSE = "with_cause";
+
+// The lines that name the error of throw_chained_error() and its cause in a log.
+const std::string CHAINED_ERROR_TEXT =
+    "kelvara::StateError: capture not closed\nCaused by: std::runtime_error: disk full";
+
+// Throws one of the program's own errors, raised in answer to a standard one.
+[[noreturn]] void throw_chained_error() {
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        // Thrown inside the handler, while the "disk full" error is still the current one, so
+        // that it can be attached as the cause.
+        throw_with_cause(StateError("capture not closed"));
+    }
+}
+
 TEST(ExceptionHooks, TheTextNamesEveryCauseAfterTheError) {
     LogCapture logs;
     std::exception_ptr error;
     try {
-        try {
-            throw std::runtime_error("disk full");
-        } catch (...) {
-            // Thrown inside the handler, while the "disk full" error is still the current one, so
-            // that it can be attached as the cause.
-            throw_with_cause(StateError("capture not closed"));
-        }
+        throw_chained_error();
     } catch (...) {
         error = std::current_exception();
     }
@@ -177,8 +190,7 @@
     ASSERT_EQ(records.size(), 1u);
     // Only the end of the text is compared, since what comes before it is not fixed here. The
     // leading line break requires the error to start a line of its own.
-    EXPECT_TRUE(records[0].exc_text->ends_with(
-        "\nkelvara::StateError: capture not closed\nCaused by: std::runtime_error: disk full"))
+    EXPECT_TRUE(records[0].exc_text->ends_with("\n" + CHAINED_ERROR_TEXT))
         << *records[0].exc_text;
 }
 
@@ -187,6 +199,8 @@
 KELVARA_TEST_CHILD(main_thread_throws) {
     log::add_root_sink(std::make_shared<RotatingFileSink>(args.at(0)));
     install_all_exception_handlers(true);
+    // args[1] is optional: WITH_CAUSE asks for the error that carries a cause.
+    if (args.size() > 1 && args[1] == WITH_CAUSE) throw_chained_error();
     throw std::runtime_error("fatal on main");
 }
 
@@ -217,6 +231,16 @@
     EXPECT_NE(text.find("  CRITICAL  system.main"), std::string::npos) << text;
     EXPECT_NE(text.find("Unhandled exception on main thread\n"), std::string::npos) << text;
     EXPECT_NE(text.find("std::runtime_error: fatal on main"), std::string::npos) << text;
+    // A plain error has no cause to name.
+    EXPECT_EQ(text.find("\nCaused by: "), std::string::npos) << text;
+}
+
+TEST(ExceptionHooks, MainThreadErrorIsLoggedWithItsCause) {
+    const std::string text = log_of_failing_child("main_thread_throws", {WITH_CAUSE});
+    EXPECT_NE(text.find("  CRITICAL  system.main"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unhandled exception on main thread\n"), std::string::npos) << text;
+    // The leading line break requires the error to start a line of its own.
+    EXPECT_NE(text.find("\n" + CHAINED_ERROR_TEXT), std::string::npos) << text;
 }
 
 // A thread that is not one of ours ends by an error: a named QThread, a
@@ -227,7 +251,12 @@
     // args[1] chooses the sort of thread: "qthread", "pool" or "os_named"; another word gives a
     // plain thread without a name of its own.
     const std::string kind = args.at(1);
-    auto fail = [] { throw std::runtime_error("fatal elsewhere"); };
+    // args[2] is optional: WITH_CAUSE asks for the error that carries a cause.
+    const bool with_cause = args.size() > 2 && args[2] == WITH_CAUSE;
+    auto fail = [with_cause] {
+        if (with_cause) throw_chained_error();
+        throw std::runtime_error("fatal elsewhere");
+    };
     // Overrides run(), so body is called directly on the new thread and its error leaves run()
     // with no event loop in between.
     struct Throwing : QThread {
@@ -281,16 +310,23 @@
     struct Case {
         std::string kind;
         std::string name;  // empty: "thread <OS id>"
+        bool with_cause = false;  // the thread fails with the error of throw_chained_error()
     };
     const std::vector<Case> cases = {
         {"qthread", "CaptureLoader"},
         {"pool", "Thread (pooled)"},
         {"os_named", "decoder-3"},
         {"unnamed", ""},
+        {"qthread", "CaptureLoader", true},
+        {"pool", "Thread (pooled)", true},
+        {"os_named", "decoder-3", true},
+        {"unnamed", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string text = log_of_failing_child("other_thread_throws", {c.kind});
+        SCOPED_TRACE(c.kind + (c.with_cause ? " with a cause" : ""));
+        std::vector<std::string> extra{c.kind};
+        if (c.with_cause) extra.push_back(WITH_CAUSE);
+        const std::string text = log_of_failing_child("other_thread_throws", extra);
         const std::string name = critical_thread_of(text);
         if (c.name.empty()) {
             // "thread " is 7 characters long, and what follows must be at least one digit and
@@ -303,7 +339,11 @@
         }
         // The error must not be reported as one of the main thread as well.
         EXPECT_EQ(text.find("main thread"), std::string::npos) << text;
-        EXPECT_NE(text.find("std::runtime_error: fatal elsewhere"), std::string::npos) << text;
+        const std::string error =
+            c.with_cause ? "\n" + CHAINED_ERROR_TEXT : std::string("std::runtime_error: fatal elsewhere");
+        EXPECT_NE(text.find(error), std::string::npos) << text;
+        // A cause is named when the error has one, and not otherwise.
+        EXPECT_EQ(text.find("\nCaused by: ") != std::string::npos, c.with_cause) << text;
     }
 }
 
